The mesh display benchmark always measures each drawing three times and reports only the best time. When a ratio lands close to the limit of 3, nobody can tell whether the drawing really got slower or the machine was just noisy, and there is no way to measure longer.

Let the user give the number of rounds as an optional second argument, still 3 by default. After the present two lines of figures, print the best, median and worst time of each drawing. Plate sizes below 10 and round counts below 1 should end with status 2 and a usage line on stderr. The ratios and their limits stay as they are.

The program decides between status 0 and status 1 from two ratios, and both come from three numbers: `lines`, `wire` and `sorted`. Each starts at 1e30 and is lowered with `std::min` over a loop that is fixed at three rounds. Once the loop ends, only the minimum of each drawing is left. The other two times of every drawing are gone, although they were measured and paid for.

That loss matters most near the limit. If `element_ratio` comes out at 3.05, the program ends with status 1, and the reader has one best time per drawing to judge it by. Three wire times of 61, 62 and 63 ms point to a real slowdown. Times of 61, 90 and 140 ms point to a disturbed machine. Both cases print exactly the same figures today, because both have 61 ms as their minimum.

The second half of the need is to be able to measure longer. A minimum over three rounds gets steadier with more rounds, but the count is written into the loop, so the only way to raise it is to change the source and rebuild. The program already takes the plate size as `argv[1]` with a default of 500, so a second positional argument with a default of 3 follows the same pattern. I read it with `std::atoi` in the same way and see no reason for named options in a program with two numbers.

I keep the best times as the basis of the ratios. Switching to medians might look attractive once they are available, but it would change what the limit of 3 means and could turn a passing run into a failing one without any change in the drawing code. The median and the worst time are therefore only printed, and `lines`, `wire` and `sorted` become constants taken from the best times after the loop. The two existing `printf` calls and the return expression then need no change.

To get a median I have to keep every time rather than a running minimum and maximum. A small struct, `RoundTimes`, holds them in a vector that stays in ascending order, because `add` inserts at the position that `std::upper_bound` gives. The best time is then the front, the worst is the back, and the median is in the middle. The insertion happens after `with_line3` or `with_drwels` has returned its seconds, so it is not part of what is timed. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The median needs a rule for an even number of rounds, which can now occur. I take the mean of the two middle values, the usual definition. With four rounds of 10, 12, 14 and 30 ms, `half` is 2, the values at positions 1 and 2 are 12 and 14, and the median is 13 ms. With the default of three rounds of 10, 12 and 30 ms, `half` is 1 and the median is 12 ms. With one round, the best, median and worst times are the same number, which is correct if not very informative.

A count below 1 must be refused, because `front()` and `back()` on an empty vector are undefined. The check belongs beside the existing one for `n < 10`, before the scratch directory and the model are made. Today that check returns 2 without a word. With two arguments a silent status 2 would leave the user guessing which number was wrong, so I print one usage line on stderr that states both lower limits. The status stays 2, so a script that tests for it sees no difference.

The argument handling gives these results. `mesh_display_bench 500 10` today ignores the 10 and measures three rounds; under the new code it measures ten. `mesh_display_bench 500 0` today runs as if the 0 were not there; it will now print the usage line and end with status 2. The same goes for a second argument that is not a number, because `std::atoi` returns 0 for it. `mesh_display_bench 5` still ends with status 2, now with the usage line.

The spread goes after the two existing lines, so anything that reads those two lines finds them with the same text and in the same place. It consists of a heading with the number of rounds and one indented line for each drawing, in milliseconds with one decimal like the present figures. The comment at the head of the file also has to change, because it describes the way to run the program and would otherwise omit the second argument. It is also the natural place to say what status 2 means.

The timings themselves cannot be pinned down by a test, but several things around them can be. A run with a small plate and no second argument should announce 3 rounds, and a run with 1 should show three equal times in each row. In every row the best time should not exceed the median, nor the median the worst. The best times in the rows should also agree with the milliseconds in the two lines above them, since both come from the same stored values. Finally, a plate size of 9 or a round count of 0 should end with status 2 and print nothing on stdout.

@@ -5,10 +5,13 @@
 // shaded mode (faces filled) against the wire drawing. The element drawing
 // must take at most 3 times the plain outlines, the sorted drawing at most 3
 // times the wire drawing; the program prints the figures and ends with
-// status 1 when either takes more.
+// status 1 when either takes more. Every drawing is measured ROUNDS times, in
+// turn, and the ratios are those of the best times; the best, median and worst
+// time of each drawing are printed too, to show how far the rounds lie apart.
 //
-// Run: mesh_display_bench [n] (default 500), from a Release configuration
-// with -DVANTEL_BENCH=ON.
+// Run: mesh_display_bench [n] [rounds] (default 500 and 3), from a Release
+// configuration with -DVANTEL_BENCH=ON. N is at least 10 and ROUNDS at least
+// 1; with less the program prints its usage and ends with status 2.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,6 +38,27 @@
 using bench::seconds_since;
 
 constexpr int kShell = 24;  // four-node shell
+
+// The times of one drawing over the rounds, in seconds, shortest first.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void add(double elapsed) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), elapsed), elapsed);
+    }
+    double best() const { return seconds.front(); }
+    double worst() const { return seconds.back(); }
+    // The middle time; for an even number of rounds the mean of the two middle ones.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    }
+};
+
+void print_round_times(const char* drawing, const RoundTimes& times) {
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", drawing, times.best() * 1e3,
+                times.median() * 1e3, times.worst() * 1e3);
+}
 
 // The plate's nodes and shells in superelement 1; SET a whole-type group of its elements.
 void make_plate(int n, int& set, std::vector<std::array<float, 3>>& corners) {
@@ -97,7 +121,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (n < 10) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (n < 10 || rounds < 1) {
+        std::fputs("usage: mesh_display_bench [n, at least 10] [rounds, at least 1]\n", stderr);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_mesh_display_bench";
     std::filesystem::create_directories(dir);
     bench::new_mesh_model(dir, "PLATE", reset_sets);
@@ -115,13 +143,14 @@
     std::vector<std::array<float, 3>> screen(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) TRNPNT(m, corners[i], screen[i]);
 
-    // Each measured three times, the best time kept, in turn.
-    double lines = 1e30, wire = 1e30, sorted = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        lines = std::min(lines, with_line3(screen));
-        wire = std::min(wire, with_drwels(0, 1));
-        sorted = std::min(sorted, with_drwels(2, 1));
+    // Each measured ROUNDS times, in turn; the ratios take the best times.
+    RoundTimes line_times, wire_times, sorted_times;
+    for (int round = 0; round < rounds; ++round) {
+        line_times.add(with_line3(screen));
+        wire_times.add(with_drwels(0, 1));
+        sorted_times.add(with_drwels(2, 1));
     }
+    const double lines = line_times.best(), wire = wire_times.best(), sorted = sorted_times.best();
     CLSALL();
     std::filesystem::remove_all(dir);
     const double element_ratio = wire / lines, sorted_ratio = sorted / wire;
@@ -129,5 +158,9 @@
                 n, n, n * n, lines * 1e3, wire * 1e3, element_ratio);
     std::printf("depth-sorted drawing (shaded, faces filled) %.1f ms, against the wire drawing %.2f (at most 3)\n",
                 sorted * 1e3, sorted_ratio);
+    std::printf("times over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+    print_round_times("outlines with LINE3", line_times);
+    print_round_times("element drawing (wire)", wire_times);
+    print_round_times("depth-sorted drawing (shaded, faces filled)", sorted_times);
     return element_ratio <= 3.0 && sorted_ratio <= 3.0 ? 0 : 1;
 }
